The tests of the start-up graphics decision state rules that their cases do not hold to. The palette limits are given as 16 to 255, yet neither 15 nor 255 is tried. Only the last component of the probe's color is ever wrong, and several combinations of forced protocol, multiplexer and color request are missing. The window's cell size is never tried right at its limits. An off-by-one or a skipped check could therefore pass unnoticed. Please have the tests pin these limits and combinations, the place of the sixel feature, and which answer each terminal report fills.

The tables in these tests carry comments that spell out the rules, and the cases are supposed to prove them. When I compare the two, the comments promise more than the cases check. The clearest example is the palette rule: the comment says an entry must lie from 16 to 255, and then lists 16 and 232 as passing and 0 and 256 as failing. The upper limit itself is missing, and so is 15, the nearest value below the lower limit.

That gap matters because a mistake in a range check usually sits exactly at the edge. Take the status string `1$r0;48;5;255m`. With the present cases, a reader of answers that compared with `< 255` instead of `<= 255` would still accept 232 and refuse 256, so nothing would fail. With the new case, `paletteColor` has to be true for that string and `trueColor` false, and the wrong comparison shows up at once. The string with 15 does the same for the lower limit, where 0 is too far away to catch a limit that is wrong by one.

The color components have a similar hole. The present failing color is `1:2:4`, which is wrong only in its last component. A comparison that looked at the last component alone would pass it. I want a color wrong only in the first component, one wrong only in the second, and one with the right numbers in the wrong order. The semicolon form also needs a wrong color, because at present the failing one is written with colons.

Two more answers are realistic and absent: `1$r0m`, where the terminal accepted the question but ignored the background, and `1$r0;44m`, where it mapped the color to one of the basic backgrounds. Both are valid status strings that do not carry the probe's color or a palette entry. Both color fields must therefore be a definite false, just as for the entry 0 case.

The query table has the same kind of problem in its combinations. Kitty forced appears only without a color request and outside a multiplexer, although its situation is the same as braille's: it needs no answers of its own. Sixel forced appears without the colors outside a multiplexer and with the colors inside one, so two inputs change at once between these cases. If the probe were wrongly dropped for sixel everywhere, the present sixel cases would still pass.

I therefore fill in the missing combinations for a forced protocol. Kitty forced with the colors asked outside a multiplexer expects the probe followed by the attributes query, and sixel forced with the colors expects the probe in front of its usual two queries. Inside a multiplexer, braille and kitty expect an empty string whether or not the colors are asked for. The comment says that the last case shows the dropped probe with sixel forced, so I keep that case last and place the new ones before it. The sentence about braille needs to mention kitty as well.

For the protocol, the position of the 4 in the device attributes deserves closer cases. The existing `{4, 6}` case shows that 4 as the class is no feature. It does not show what happens when 4 is both the class and a feature, or when it is the first or the last feature. A search that started one element too late would miss `{63, 4}`, and one that rejected any list beginning with 4 would miss `{4, 6, 4}`. Both have to lead to sixel, while `{4}` alone and a list with 14, 24 and 42 lead to braille.

The override cases also become stronger when the answers disagree with the forced protocol. Kitty forced is now tried only with no answers, so a decision that let a refused graphics query overrule it would pass. I add kitty forced with a refusal and sixel forced with an OK. Inside tmux, braille must also result when nothing is answered and when only the sixel feature is there, because otherwise the kitty answer could be hiding the sixel path.

For the cell size, the window's own result is tested with a width of 80000 pixels over 80 columns, which gives 1000 and is far beyond any limit. A window of 80 by 25 cells with 5200 by 500 pixels gives 65 by 20, which is one pixel too wide, so the expected size is the default 8 by 16. The present cases contain no such window, and a limit applied loosely to the window would go unnoticed. The neighbour at 5120 by 3200 pixels gives 64 by 128 and must be accepted.

I also want each side to be bad on its own. A reported width of 0 beside a good height, and the reverse, must fall back to the window. A window that gives pixels in only one direction must fall back to the default. A plausible reported size must hold even when the window is empty or absurd. I leave out a window with pixels but zero columns: whether the code tolerates it still has to be checked, and this work should state only rules that are already written down.

One more case uses a window of 805 by 510 pixels, where the division is not exact. It gives a little over 10 and a little over 20, so truncating and rounding agree on 10 by 20. I choose those numbers on purpose, because nothing in the cases says which of the two is meant, and I do not want to fix that by accident.

The reading of reports needs two tests of its own. The first passes one report at a time and checks which fields hold a value. A cursor position and a mode report must fill nothing, and a refusal must fill its field as an OK does. The second passes a full batch in the order of the queries, with a palette color, a refused graphics query and a cell of 1000 by 2000. The header describes the reported cell as kept whether plausible or not, so the size must come through as sent, and judging it is left to the decision.

I consider generating the cases around each limit in loops, but the tables are the established form here, and each row has a name or its text to print when it fails. A loop that computes its expected values would repeat the logic under test. Spelling the expected value out in each row keeps the rule and its example side by side.

Nothing outside the tests has to change. The new expectations follow from the rules stated in the comments and in the declarations, so the program as it stands should meet them. If one of them does fail, that points to a real difference between the stated rule and the code, and the row's name or text says which rule it is.

@@ -34,8 +34,10 @@
   };
   // The expected strings also fix the order: color probe, cell size, kitty, attributes. Inside a
   // multiplexer the probe is dropped even when the colors are asked for, as the last case shows
-  // with sixel forced. Braille forced needs no answers of its own, but with the probe the
-  // attributes query still follows to close the questions.
+  // with sixel forced. Braille or kitty forced needs no answers of its own, but with the probe the
+  // attributes query still follows to close the questions. With a protocol forced, the cases go
+  // through every combination of the multiplexer and the colors, so that a rule meant for one
+  // protocol cannot slip into another.
   const Case cases[] = {
       {"auto", std::nullopt, false, false, all},
       {"auto and the colors", std::nullopt, false, true, probe + all},
@@ -46,6 +48,14 @@
        probe + std::string(kAttributesQuery)},
       {"kitty forced: the cells are given by count", PictureProtocol::Kitty, false, false, ""},
       {"sixel forced: the cell size only", PictureProtocol::Sixel, false, false, sixel},
+      {"braille forced inside a multiplexer", PictureProtocol::Braille, true, false, ""},
+      {"braille forced inside a multiplexer, the colors asked", PictureProtocol::Braille, true, true, ""},
+      {"kitty forced, the colors asked", PictureProtocol::Kitty, false, true,
+       probe + std::string(kAttributesQuery)},
+      {"kitty forced inside a multiplexer", PictureProtocol::Kitty, true, false, ""},
+      {"kitty forced inside a multiplexer, the colors asked", PictureProtocol::Kitty, true, true, ""},
+      {"sixel forced, the colors asked", PictureProtocol::Sixel, false, true, probe + sixel},
+      {"sixel forced inside a multiplexer, no colors asked", PictureProtocol::Sixel, true, false, sixel},
       {"sixel forced inside a multiplexer", PictureProtocol::Sixel, true, true, sixel},
   };
   for (const Case& c : cases) {
@@ -62,9 +72,9 @@
     bool palette;
   };
   // In "1$r0;48:2::1:2:3m" the leading 1 marks a valid answer, 0 is a reset, 48 the background and
-  // 2 an RGB color; the empty field is the color space id. Only the components 1, 2, 3 count, so
-  // 1:2:4 fails. For a palette answer the entry must lie from 16 to 255: 16 and 232 pass, 0 and
-  // 256 do not.
+  // 2 an RGB color; the empty field is the color space id. Only the components 1, 2, 3 in this
+  // order count, so a color that is wrong in any one of them fails. For a palette answer the entry
+  // must lie from 16 to 255: the limits themselves pass, their neighbours 15 and 256 do not.
   const Case cases[] = {
       {"1$r0;48:2::1:2:3m", true, false},  // xterm
       {"1$r48:2:1:2:3m", true, false},     // kitty
@@ -72,8 +82,19 @@
       {"1$r48:2:0:1:2:3m", true, false},   // with a color space id
       {"1$r0;48;5;16m", false, true},      // mapped to the 256-color palette
       {"1$r48:5:232m", false, true},       // the colon form, the grey ramp
+      {"1$r0;48;5;255m", false, true},     // the last entry
+      {"1$r48:5:255m", false, true},
       {"1$r0;48;5;0m", false, false},      // one of the 16 colors: no palette shown
+      {"1$r0;48;5;15m", false, false},     // the last of the 16 colors
+      {"1$r48:5:15m", false, false},
       {"1$r0;48;5;256m", false, false},
+      {"1$r48:5:256m", false, false},
+      {"1$r0m", false, false},             // valid, but the background was ignored
+      {"1$r0;44m", false, false},          // mapped to a basic background color
+      {"1$r0;48:2::2:2:3m", false, false},  // only the first component wrong
+      {"1$r0;48:2::1:3:3m", false, false},  // only the second
+      {"1$r0;48:2::3:2:1m", false, false},  // the right numbers in the wrong order
+      {"1$r0;48;2;1;2;4m", false, false},   // a wrong color in the semicolon form
       {"1$r0;48;5;1xm", false, false},
       {"1$r0;48;5m", false, false},
       {"1$r0;38;5;16m", false, false},  // as a foreground: not what was set
@@ -121,6 +142,56 @@
   EXPECT_FALSE(none.reportedCell || none.kittyGraphics || none.deviceAttributes);
 }
 
+TEST(GraphicsDecision, EachReportFillsOnlyItsOwnAnswer) {
+  using Kind = TerminalReport::Kind;
+  struct Case {
+    const char* name;
+    TerminalReport report;
+    bool attributes;
+    bool kitty;
+    bool cell;
+    bool colors;
+  };
+  // The flags tell which answers hold a value after this one report, not what the value is: a
+  // refusal is an answer too. A status string settles both color fields at once.
+  const Case cases[] = {
+      {"cursor position", {Kind::CursorPosition, 3, 4, {}, {}}, false, false, false, false},
+      {"mode report", {Kind::ModeReport, 25, 1, {}, {}}, false, false, false, false},
+      {"device attributes", {Kind::DeviceAttributes, 0, 0, {62, 4, 22}, {}}, true, false, false, false},
+      {"graphics query OK", {Kind::KittyGraphicsOk, 0, 0, {}, {}}, false, true, false, false},
+      {"graphics query refused", {Kind::KittyGraphicsError, 0, 0, {}, {}}, false, true, false, false},
+      {"cell size", {Kind::CellSizePixels, 17, 9, {}, {}}, false, false, true, false},
+      {"color probe", {Kind::StatusString, 0, 0, {}, "1$r0;48:2::1:2:3m"}, false, false, false, true},
+      {"color probe refused", {Kind::StatusString, 0, 0, {}, "0$r"}, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TerminalReport> reports = {c.report};
+    const TerminalAnswers answers = answersFrom(reports);
+    EXPECT_EQ(answers.deviceAttributes.has_value(), c.attributes) << c.name;
+    EXPECT_EQ(answers.kittyGraphics.has_value(), c.kitty) << c.name;
+    EXPECT_EQ(answers.reportedCell.has_value(), c.cell) << c.name;
+    EXPECT_EQ(answers.trueColor.has_value(), c.colors) << c.name;
+    EXPECT_EQ(answers.paletteColor.has_value(), c.colors) << c.name;
+  }
+}
+
+TEST(GraphicsDecision, TheAnswersOfAWholeBatchAreKeptAsReported) {
+  // In the order of the queries. The cell is far too large to be plausible, but that is judged
+  // only when the decision is made; here it is kept as the terminal sent it.
+  const std::vector<TerminalReport> reports = {
+      {TerminalReport::Kind::StatusString, 0, 0, {}, "1$r0;48;5;16m"},
+      {TerminalReport::Kind::CellSizePixels, 2000, 1000, {}, {}},
+      {TerminalReport::Kind::KittyGraphicsError, 0, 0, {}, {}},
+      {TerminalReport::Kind::DeviceAttributes, 0, 0, {4, 6}, {}},
+  };
+  const TerminalAnswers answers = answersFrom(reports);
+  EXPECT_EQ(answers.trueColor, false);
+  EXPECT_EQ(answers.paletteColor, true);
+  EXPECT_EQ(answers.reportedCell, (CellSize{1000, 2000}));
+  EXPECT_EQ(answers.kittyGraphics, false);
+  EXPECT_EQ(answers.deviceAttributes, (std::vector<int>{4, 6}));
+}
+
 TEST(GraphicsDecision, TheProtocolFromTheAnswersTmuxAndTheOverride) {
   using P = PictureProtocol;
   struct Case {
@@ -143,6 +214,11 @@
       {"attributes without 4", std::nullopt, false, plain, std::nullopt, P::Braille},
       {"a VT100 with options", std::nullopt, false, std::vector<int>{1, 2}, std::nullopt, P::Braille},
       {"4 as the class is no feature", std::nullopt, false, std::vector<int>{4, 6}, std::nullopt, P::Braille},
+      {"4 as the class and nothing else", std::nullopt, false, std::vector<int>{4}, std::nullopt, P::Braille},
+      {"4 as the class and as a feature", std::nullopt, false, std::vector<int>{4, 6, 4}, std::nullopt, P::Sixel},
+      {"4 as the first feature", std::nullopt, false, std::vector<int>{63, 4}, std::nullopt, P::Sixel},
+      {"4 as the last feature", std::nullopt, false, std::vector<int>{63, 1, 2, 4}, std::nullopt, P::Sixel},
+      {"4 only as a digit", std::nullopt, false, std::vector<int>{64, 14, 24, 42}, std::nullopt, P::Braille},
       {"attributes with 4", std::nullopt, false, sixelTerminal, std::nullopt, P::Sixel},
       {"attributes with 4, graphics query refused", std::nullopt, false, sixelTerminal, false, P::Sixel},
       {"graphics query OK", std::nullopt, false, plain, true, P::Kitty},
@@ -155,6 +231,14 @@
       {"sixel forced inside tmux", P::Sixel, true, std::nullopt, std::nullopt, P::Sixel},
       {"kitty forced", P::Kitty, false, std::nullopt, std::nullopt, P::Kitty},
       {"kitty forced inside tmux", P::Kitty, true, std::nullopt, std::nullopt, P::Kitty},
+      // The answers speak against the forced protocol, or for only one of the two others.
+      {"kitty forced, graphics query refused", P::Kitty, false, sixelTerminal, false, P::Kitty},
+      {"sixel forced, graphics query OK", P::Sixel, false, sixelTerminal, true, P::Sixel},
+      {"braille forced inside tmux", P::Braille, true, sixelTerminal, true, P::Braille},
+      {"inside tmux, only attributes with 4", std::nullopt, true, sixelTerminal, std::nullopt, P::Braille},
+      {"inside tmux, only graphics query OK", std::nullopt, true, std::nullopt, true, P::Braille},
+      {"inside tmux, nothing answered", std::nullopt, true, std::nullopt, std::nullopt, P::Braille},
+      {"graphics query refused, no attributes", std::nullopt, false, std::nullopt, false, P::Braille},
   };
   for (const Case& c : cases) {
     // The values go in by position: attributes, kitty, reported cell, then the two color answers.
@@ -190,6 +274,24 @@
       {"pixels of an absurd size", std::nullopt, WindowSize{80, 25, 80000, 500}, CellSize{8, 16}},
       {"no window size at all", std::nullopt, WindowSize{}, CellSize{8, 16}},
       {"reported absurd, no pixels", CellSize{1000, 1000}, WindowSize{80, 25, 0, 0}, CellSize{8, 16}},
+      // One bad side at a time, the other one plausible.
+      {"reported with a zero width", CellSize{0, 16}, pixels, CellSize{10, 20}},
+      {"reported with a zero height", CellSize{8, 0}, pixels, CellSize{10, 20}},
+      {"reported with a negative height", CellSize{8, -16}, pixels, CellSize{10, 20}},
+      {"the window tells only its width", std::nullopt, WindowSize{80, 25, 800, 0}, CellSize{8, 16}},
+      {"the window tells only its height", std::nullopt, WindowSize{80, 25, 0, 500}, CellSize{8, 16}},
+      // A plausible report holds whatever the window says.
+      {"reported, no window size", CellSize{9, 17}, WindowSize{}, CellSize{9, 17}},
+      {"reported, the window absurd", CellSize{9, 17}, WindowSize{80, 25, 80000, 500}, CellSize{9, 17}},
+      // The window's size at the limits: 5120 / 80 = 64 and 3200 / 25 = 128 still pass, while
+      // 5200 / 80 = 65 and 3225 / 25 = 129 do not.
+      {"the window's largest plausible", std::nullopt, WindowSize{80, 25, 5120, 3200}, CellSize{64, 128}},
+      {"the window's smallest plausible", std::nullopt, WindowSize{80, 25, 80, 25}, CellSize{1, 1}},
+      {"the window's just too wide", std::nullopt, WindowSize{80, 25, 5200, 500}, CellSize{8, 16}},
+      {"the window's just too high", std::nullopt, WindowSize{80, 25, 800, 3225}, CellSize{8, 16}},
+      {"both just beyond the limits", CellSize{10, 129}, WindowSize{80, 25, 5200, 500}, CellSize{8, 16}},
+      // A few pixels left over, as with a border around the cells.
+      {"the window's pixels not a multiple", std::nullopt, WindowSize{80, 25, 805, 510}, CellSize{10, 20}},
   };
   for (const Case& c : cases) {
     const TerminalAnswers answers{std::nullopt, std::nullopt, c.reported, std::nullopt, std::nullopt};
